The tests for the masked sprite give the picture and its mask the same size in each case. They therefore pass whether the result is sized from the picture or from the mask, and they would also miss the two sprites being swapped on the way through the Utils helper. Make them show that the picture alone decides the size, at creation with masks that are larger, smaller or differently shaped, and when an existing masked sprite is rendered again from a different pair. The current checks must stay as strict as they are.

The first test creates a masked sprite from a picture of 100 x 50 and a mask of 100 x 50, and its name promises that the result takes the picture's scaled size. With equal inputs, that promise is only half tested. The checks prove that some 100 x 50 base was multiplied by the picture's factor of 2, but they cannot say which sprite supplied the base. RenderingAgainUsesTheUnscaledSizeAndReleasesTheOldTexture starts from the same equal pair, so it has the same blind spot for the unscaled size.

A worked example makes this concrete. Suppose creation took the mask's content size and multiplied it by the picture's scale. Under the present inputs that gives 200 x 100, exactly what the test expects, so the mistake passes. If the mask is 60 x 80 instead, the same mistake gives 120 x 160, while the correct result stays 200 x 100. The expected values in the test do not move at all; only the mask has to change for them to mean what the test name says.

The call through Utils::createMaskSprite has a related weakness. Both of its arguments are 30 x 20, so a helper that passed the mask as the picture and the picture as the mask would still return a sprite of 30 x 20. With a mask of 20 x 30, swapped arguments would produce 20 x 30 and fail the existing content size check. The helper is a thin forwarder to MaskSprite::create, and argument order is about the only thing it can get wrong, so this is the case worth distinguishing.

Changing the masks in the existing tests is the cheapest improvement, but each of those tests fixes just one relation between the two sizes. A faulty rule such as taking the larger or the smaller extent on each axis could still slip through one particular pair. I therefore want a separate creation test with a small table: an 80 x 40 picture against a 20 x 60 mask at scale 1, a 200 x 200 mask at scale 0.5, and a 10 x 10 mask at scale 1.5. The expected targets are 80 x 40, 40 x 20 and 120 x 60.

Those masks are chosen to lean in different directions. The first is narrower and taller than the picture, the second is larger on both axes, and the third is smaller on both. Taking the larger extent per axis would give 80 x 60 for the first row, and taking the smaller would give 20 x 40, so both rules fail there already. The table also checks that picture and mask end up in the middle of the target, for example at (20, 10) for the 40 x 20 one. That matters for the mask in particular, because centring it by its own size would be a plausible slip.

I keep the target sizes even and the scaled sizes exact. An odd height such as 25 would make the middle 12.5, and then the test would depend on whether the centre is computed in integers or in floats. The contract says nothing about that rounding, so a test about which sprite decides the size should not settle it by accident. For the same reason I do not assert anything about the mask's own scale or blend function.

Rendering again needs its own case, because setImageAndMask accepts two sprites and nothing requires them to be the pair used at creation. Its declaration promises a new texture of the picture's unscaled size, rendered from the sprites where they stand. A version that remembered the size from creation would satisfy a test that always passes the same picture. Creating from a 100 x 50 picture and then rendering from a 40 x 90 picture at scale 3 separates the two: the texture has to be 40 x 90, not 100 x 50 and not 120 x 270.

In that case the new pair is placed at (10, 15) and (25, 35) beforehand, and both positions must survive, while the new picture must receive the destination-alpha blend function. The first pair should remain at (50, 25), the middle that creation gave it. Finally, rendering from the first pair once more must bring the texture back to 100 x 50, so the size follows the argument in both directions. I leave the content size out after rendering again, since the declaration only speaks about the texture.

Three of the checks in the first test, the render texture's width and height and the sprite showing that texture, are needed in each new case as well. I move them into a helper, expectTarget, which takes the width and height in pixels and first asserts that a render texture exists. The first test calls it with 200 and 100, so it loses no check. Inside the table loop, a SCOPED_TRACE with the mask's size tells which row failed, because a failure within the helper would otherwise only point at the helper's own line.

The comment at the top of the file describes one creation test and one test that renders again, so it has to describe the new set, and it should state that pictures and masks differ in size on purpose. Otherwise someone tidying the numbers could make them equal again without noticing what is lost. All expected values follow from the contract of MaskSprite and the existing checks, so I expect the tests to pass with the program as it stands, though they still have to be run. No production code has to change.

@@ -1,7 +1,9 @@
 /*
- * Tests a sprite that is made by drawing an image through a mask into a render texture. One test
- * checks what creation leaves on the inputs and on the result, the other renders again into the
- * same object and follows the reference counts of the textures. The pictures are empty textures,
+ * Tests a sprite that is made by drawing an image through a mask into a render texture. Two tests
+ * cover creation: what it leaves on the inputs and on the result, and that masks of other shapes
+ * do not change the size. Two render again into the same object: from the same pair, following the
+ * reference counts of the textures, and from another pair. A picture and its mask always differ in
+ * size here, so that a size taken from the wrong one is noticed. The pictures are empty textures,
  * so sizes, positions, blend functions and ownership are compared, not pixels.
  */
 #include <gtest/gtest.h>
@@ -16,13 +18,21 @@
 
 namespace {
 Sprite* picture(int w, int h) { return Sprite::createWithTexture(Texture::createEmpty(w, h)); }
+
+// The render texture has this size in pixels, and the sprite shows its texture.
+void expectTarget(MaskSprite* masked, int wide, int high) {
+    ASSERT_NE(masked->getRenderTexture(), nullptr);
+    EXPECT_EQ(masked->getRenderTexture()->getPixelsWide(), wide);
+    EXPECT_EQ(masked->getRenderTexture()->getPixelsHigh(), high);
+    EXPECT_EQ(masked->getTexture(), masked->getRenderTexture()->getTexture());
+}
 }  // namespace
 
 class MaskSpriteTest : public testsupport::EngineTest {};
 
 TEST_F(MaskSpriteTest, TheMaskedSpriteTakesThePicturesScaledSize) {
     Sprite* image = picture(100, 50);
-    Sprite* mask = picture(100, 50);
+    Sprite* mask = picture(60, 80);
     // Unequal scales show that one factor is used for both axes: 2 gives 200 x 100, where separate
     // factors would give 200 x 150.
     image->setScaleX(2.f);
@@ -31,9 +41,7 @@
     ASSERT_NE(masked, nullptr);
     EXPECT_EQ(image->getScaleY(), 2.f) << "the uniform scale";
     EXPECT_EQ(masked->getContentSize(), Size(200, 100));
-    EXPECT_EQ(masked->getRenderTexture()->getPixelsWide(), 200);
-    EXPECT_EQ(masked->getRenderTexture()->getPixelsHigh(), 100);
-    EXPECT_EQ(masked->getTexture(), masked->getRenderTexture()->getTexture());
+    expectTarget(masked, 200, 100);
     // Both inputs are moved to the middle of the 200 x 100 target.
     EXPECT_EQ(image->getPosition(), Point(100, 50));
     EXPECT_EQ(mask->getPosition(), Point(100, 50));
@@ -41,16 +49,45 @@
     EXPECT_TRUE(masked->getTexture()->isAntiAlias());
     EXPECT_TRUE(masked->isFlipY());
 
-    Sprite* viaUtils = Utils::createMaskSprite(picture(30, 20), picture(30, 20));
+    // Swapped arguments would give 20 x 30.
+    Sprite* viaUtils = Utils::createMaskSprite(picture(30, 20), picture(20, 30));
     ASSERT_NE(viaUtils, nullptr);
     EXPECT_EQ(viaUtils->getContentSize(), Size(30, 20));
     EXPECT_EQ(MaskSprite::create(nullptr, mask), nullptr);
     EXPECT_EQ(MaskSprite::create(image, nullptr), nullptr);
 }
 
+TEST_F(MaskSpriteTest, TheMasksSizeDoesNotChangeTheTarget) {
+    struct Case {
+        int maskWide, maskHigh;
+        float scale;
+        int wide, high;
+    };
+    // The picture is 80 x 40 each time; the masks are taller but narrower, larger, and smaller.
+    const Case cases[] = {
+        {20, 60, 1.f, 80, 40},
+        {200, 200, 0.5f, 40, 20},
+        {10, 10, 1.5f, 120, 60},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mask " << c.maskWide << " x " << c.maskHigh);
+        Sprite* image = picture(80, 40);
+        Sprite* mask = picture(c.maskWide, c.maskHigh);
+        image->setScale(c.scale);
+        MaskSprite* masked = MaskSprite::create(image, mask);
+        ASSERT_NE(masked, nullptr);
+        expectTarget(masked, c.wide, c.high);
+        const Size target(static_cast<float>(c.wide), static_cast<float>(c.high));
+        EXPECT_EQ(masked->getContentSize(), target);
+        const Point middle(target.width / 2.f, target.height / 2.f);
+        EXPECT_EQ(image->getPosition(), middle);
+        EXPECT_EQ(mask->getPosition(), middle);
+    }
+}
+
 TEST_F(MaskSpriteTest, RenderingAgainUsesTheUnscaledSizeAndReleasesTheOldTexture) {
     Sprite* image = picture(100, 50);
-    Sprite* mask = picture(100, 50);
+    Sprite* mask = picture(60, 80);
     image->setScale(2.f);
     MaskSprite* masked = MaskSprite::create(image, mask);
     ASSERT_NE(masked, nullptr);
@@ -87,3 +124,26 @@
     EXPECT_EQ(mask->getPosition(), Point(60, 20));
     EXPECT_EQ(image->getBlendFunc(), (BlendFunc{blend::kDstAlpha, blend::kZero}));
 }
+
+TEST_F(MaskSpriteTest, RenderingFromAnotherPairTakesTheNewPicturesSize) {
+    Sprite* image = picture(100, 50);
+    Sprite* mask = picture(60, 80);
+    MaskSprite* masked = MaskSprite::create(image, mask);
+    ASSERT_NE(masked, nullptr);
+    Sprite* nextImage = picture(40, 90);
+    Sprite* nextMask = picture(120, 30);
+    nextImage->setScale(3.f);
+    nextImage->setPosition(Point(10, 15));
+    nextMask->setPosition(Point(25, 35));
+
+    masked->setImageAndMask(nextImage, nextMask);
+    expectTarget(masked, 40, 90);
+    EXPECT_EQ(nextImage->getPosition(), Point(10, 15));
+    EXPECT_EQ(nextMask->getPosition(), Point(25, 35));
+    EXPECT_EQ(nextImage->getBlendFunc(), (BlendFunc{blend::kDstAlpha, blend::kZero}));
+    // The first pair stays where creation put it, and can be used again.
+    EXPECT_EQ(image->getPosition(), Point(50, 25));
+    EXPECT_EQ(mask->getPosition(), Point(50, 25));
+    masked->setImageAndMask(image, mask);
+    expectTarget(masked, 100, 50);
+}
